The mesh tests say little about the boxes that are built from a mesh's bounds. The one check of transformed bounds turns a cube centred on the origin and looks at two of its six faces, so a mistake that shows up on an off-centre or mirrored box goes unnoticed. Upright boxes are never tested for overlap, and oriented boxes are not tested at all. Please cover these, both on the existing primitives once they are placed in the world and on small boxes worked out by hand, so that wrong boxes fail here first.

The only test of Bounds::Transformed takes the cube from -1 to 1, turns it by 45 degrees about y, moves it to x = 10, and checks max.x and min.y. The other four faces of the result go unchecked. The header comment sums up the plain tests as merging, bad indices, recomputed normals and transformed bounds, so overlap and oriented boxes are not part of the plan at all.

The cube is also a forgiving input. It is symmetric about the origin, so a swapped or lost sign on one axis gives the same box before the translation is added. If Transformed carried a mirrored box across without sorting its corners again, a cube with this rotation would not be the clearest way to expose it. An off-centre box with a negative scale is.

mesh.h declares more that deserves a check here: Bounds::Intersects, OrientedBox::Of and OrientedBox::Overlaps. Intersects compares with <= and >= on all three axes, so boxes that merely touch count as meeting. OrientedBox is documented as a centre and three half-edges, possibly sheared, and as tighter than the upright box when it is turned.

I want one check that runs for each primitive, because those meshes are real geometry and already go through the Primitives fixture. The transform moves, turns on all three axes and scales unevenly. After that, every vertex should lie inside the upright box from Transformed and inside the oriented box from Of. Plane and quad take part as well, since a half-edge of zero length simply demands a projection of zero, within the tolerance.

Containment alone is a weak check, because a box that is far too large would pass it. So I also compare the two boxes with each other. The upright box around an oriented one reaches from the centre by the sum of the absolute half-edge components on each axis, and that must equal what Transformed returns from the eight corners. A small helper, UprightAround, computes it. It does not care about the order or the sign of the half-edges, which is good, because the header promises neither.

For the oriented containment I project the offset from the centre onto each half-edge and compare the absolute dot product with the squared length. That is only valid while the half-edges are perpendicular. A single TRS should keep them so, because the header attributes shear to a parent's uneven scale. The comment in the test has to state this, or someone may later swap in a sheared matrix and get confusing failures.

The alternative is to write out the expected centre and half-edges for every primitive in the table. That would add two more columns of numbers that nobody can verify at a glance, and it would tie the tests to one order of the half-edges. Comparing two independently documented results is shorter and still catches an error in either of them.

The hand-worked cases then pin absolute values. For the existing cube, max.x - 10 is about 1.414 and min.y is -1 under the present checks. I add min.x - 10 at about -1.414 and max.z at about 1.414. For a box from (1, 0, 0) to (2, 1, 3) mirrored on x, the expected corners are (-2, 0, 0) and (-1, 1, 3). A version that left the corners unsorted would give min.x = -1 and max.x = -2, which nothing catches today and the new test rejects.

Shear gets its own case: the cube turned by 45 degrees under a parent that scales x by 2. The turned cube reaches sqrt(2) on x and on z, and the parent doubles only x, so the reach becomes about 2.828, 1 and 1.414. Here I use only UprightAround, which holds for any half-edges, and leave the projection check out because the half-edges are no longer perpendicular.

For overlap I want a pair on which the upright and the oriented answers differ. Seen from above, the cube turned by 45 degrees is the diamond |x| + |z| <= sqrt(2). A plain cube moved by 1.9 on x and z has its nearest corner at (0.9, 0.9), whose sum of 1.8 lies outside the diamond, yet the turned cube's upright box reaches 1.414 and still meets it. Moved by 1.6, the corner sits at (0.6, 0.6) with a sum of 1.2, so the two really overlap. Both orders of the arguments are asked, since the answer should be symmetric.

I leave oriented boxes that exactly touch alone, because rounding in the rotation would decide the answer and the header makes no promise about it. For upright boxes touching is well defined, so the face shared at x = 2 belongs in the Intersects cases, next to a partial overlap and a box wholly inside. The separated boxes each have a gap on one axis only, which means that dropping the comparison for any axis makes a case fail.

Nothing outside the tests changes. The helper uses std::abs on floats, so I include <cmath> directly instead of relying on math.h to bring it in. The tolerance of 1e-3 in ExpectNear suits the placed primitives, whose coordinates stay within a few tens of units. The header comment also has to mention the placed boxes and the overlap cases, or it would describe less than the tests do. The implementations of Of and Overlaps are probably a direct reading of their header comments, and these expectations rest on those comments.

@@ -1,10 +1,12 @@
 /*
  * Checks meshes by their geometry: bounds, winding and normals. The parameterised tests run for
  * each primitive in the table below them, which pairs a mesh with the corners it should reach. The
- * plain tests cover merging, bad indices, recomputed normals and transformed bounds on shapes
- * small enough to work out by hand.
+ * plain tests cover merging, bad indices, recomputed normals, transformed bounds and the overlap of
+ * upright and oriented boxes on shapes small enough to work out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -25,6 +27,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f) << label;
   EXPECT_NEAR(a.y, b.y, 1e-3f) << label;
   EXPECT_NEAR(a.z, b.z, 1e-3f) << label;
+}
+
+// The upright box around an oriented one. Only the sizes of the half-edges' components count, so
+// their order and signs do not matter.
+Bounds UprightAround(const OrientedBox& o) {
+  Vec3 reach;
+  for (Vec3 h : o.half) reach += Vec3{std::abs(h.x), std::abs(h.y), std::abs(h.z)};
+  return {o.center - reach, o.center + reach};
 }
 
 TEST_P(Primitives, BoundsMatchTheRequestedSize) {
@@ -61,6 +71,26 @@
   }
 }
 
+// Moved, turned and stretched, a mesh stays inside both boxes made from its bounds, and the two
+// boxes agree with each other.
+TEST_P(Primitives, PlacedBoxesHoldEveryVertex) {
+  const PrimitiveCase& c = GetParam();
+  const Mat4 place = Mat4::TRS({3, -2, 5}, Quat::Euler(20, 50, 70), {2, 1, 0.5f});
+  const Bounds upright = c.mesh->bounds().Transformed(place);
+  const OrientedBox turned = OrientedBox::Of(c.mesh->bounds(), place);
+  ExpectNear(UprightAround(turned).min, upright.min, c.label);
+  ExpectNear(UprightAround(turned).max, upright.max, c.label);
+  const Vec3 slack{1e-3f, 1e-3f, 1e-3f};
+  for (const Vertex& vert : c.mesh->vertices()) {
+    Vec3 p = place.MultiplyPoint(vert.position);
+    EXPECT_TRUE(upright.Intersects({p - slack, p + slack})) << c.label;
+    // One TRS does not shear, so the half-edges are perpendicular and can be checked one by one.
+    for (Vec3 h : turned.half) {
+      EXPECT_LE(std::abs(Dot(p - turned.center, h)), h.SqrLength() + 1e-3f) << c.label;
+    }
+  }
+}
+
 // A capsule's height includes its caps: radius 0.5 and height 2 span y from -1 to 1. The cone
 // stands on y = 0; the other shapes are centred on the origin. Labels become test names, so they
 // must be unique and hold only letters, digits and underscores.
@@ -126,6 +156,18 @@
   EXPECT_NEAR(m.vertices()[0].normal.z, -1.0f, 1e-5f);
 }
 
+TEST(Bounds, IntersectsNeedsEveryAxisAndCountsTouching) {
+  const Bounds a{{0, 0, 0}, {2, 2, 2}};
+  // Partly covered, wholly inside, and sharing only the face x = 2.
+  const Bounds meeting[] = {
+      {{1, 1, 1}, {3, 3, 3}}, {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}, {{2, 0, 0}, {4, 2, 2}}};
+  for (const Bounds& b : meeting) EXPECT_TRUE(a.Intersects(b) && b.Intersects(a)) << b.min.x;
+  // Each leaves a gap of 1 on one axis and lines up with `a` on the other two.
+  const Bounds apart[] = {
+      {{3, 0, 0}, {4, 2, 2}}, {{0, 3, 0}, {2, 4, 2}}, {{0, 0, 3}, {2, 2, 4}}};
+  for (const Bounds& b : apart) EXPECT_FALSE(a.Intersects(b) || b.Intersects(a)) << b.min.x;
+}
+
 TEST(Bounds, TransformedCoversTheRotatedBox) {
   Bounds b{{-1, -1, -1}, {1, 1, 1}};
   Bounds r = b.Transformed(Mat4::TRS({10, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1}));
@@ -133,6 +175,40 @@
   // max.x is about 11.414; y is unchanged.
   EXPECT_NEAR(r.max.x - 10, std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(r.min.y, -1, 1e-4f);
+  EXPECT_NEAR(r.min.x - 10, -std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(r.max.z, std::sqrt(2.0f), 1e-4f);
+}
+
+TEST(Bounds, TransformedSortsTheCornersOfAMirroredBox) {
+  Bounds b{{1, 0, 0}, {2, 1, 3}};
+  Bounds r = b.Transformed(Mat4::TRS({0, 0, 0}, Quat::Identity(), {-1, 1, 1}));
+  ExpectNear(r.min, {-2, 0, 0}, "mirrored");
+  ExpectNear(r.max, {-1, 1, 3}, "mirrored");
+}
+
+TEST(OrientedBox, FollowsTheShearOfAnUnevenParent) {
+  const Mat4 parent = Mat4::TRS({0, 0, 0}, Quat::Identity(), {2, 1, 1});
+  const Mat4 child = Mat4::TRS({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1});
+  Bounds r = UprightAround(OrientedBox::Of({{-1, -1, -1}, {1, 1, 1}}, parent * child));
+  // The turned cube reaches sqrt(2) on x and z, and the parent then doubles x alone.
+  const float root2 = std::sqrt(2.0f);
+  ExpectNear(r.min, {-2 * root2, -1, -root2}, "sheared");
+  ExpectNear(r.max, {2 * root2, 1, root2}, "sheared");
+}
+
+TEST(OrientedBox, TurnedCubeClearsACornerThatItsUprightBoxMeets) {
+  const Bounds cube{{-1, -1, -1}, {1, 1, 1}};
+  const Mat4 turn = Mat4::TRS({0, 0, 0}, Quat::Euler(0, 45, 0), {1, 1, 1});
+  const Mat4 away = Mat4::TRS({1.9f, 0, 1.9f}, Quat::Identity(), {1, 1, 1});
+  const Mat4 close = Mat4::TRS({1.6f, 0, 1.6f}, Quat::Identity(), {1, 1, 1});
+  const OrientedBox turned = OrientedBox::Of(cube, turn);
+  // From above the turned cube is the diamond |x| + |z| <= sqrt(2). The nearest corner of the other
+  // cube is at 0.9 + 0.9 = 1.8 when away, and at 0.6 + 0.6 = 1.2 when close.
+  EXPECT_TRUE(cube.Transformed(turn).Intersects(cube.Transformed(away)));
+  EXPECT_FALSE(turned.Overlaps(OrientedBox::Of(cube, away)));
+  EXPECT_FALSE(OrientedBox::Of(cube, away).Overlaps(turned));
+  EXPECT_TRUE(turned.Overlaps(OrientedBox::Of(cube, close)));
+  EXPECT_TRUE(OrientedBox::Of(cube, close).Overlaps(turned));
 }
 
 }  // namespace
